The check boxes, radio buttons and drop-down arrows that MaterialStyle paints come out at one fixed size, whatever rectangle the caller supplies. If the rectangle is smaller than the shape, the shape spills over its edges and can cover neighbouring text or be clipped. An indicator should stay within the rectangle it is given: reduced in proportion, marks and line widths included, and still centred. With no room at all, nothing should be painted. Where the rectangle is large enough, size and position should remain as they are today.

The drawing helpers treat the option's rect only as a hint about where the middle is. centredSquare takes the rect and a size, and returns a square of exactly that size around the rect's centre. Its own comment admits the consequence: a rect smaller than the square gives a negative offset, and the square then sticks out evenly on both sides.

That is harmless as long as the rect comes from a layout that asked this style for its indicator size, because pixelMetric and the helpers share the size constants. It is wrong for any caller that picks its own rect. drawPrimitive is a general entry point, and the base style probably calls it with smaller rects in places such as checkable menu entries and the menu indicator on a tool button. A style primitive is expected to stay inside option->rect, so the fault lies here and not with those callers.

A check box in a rect at 0, 0 that is 14 px wide and 14 px high shows the problem. The offset is (14 - 18) / 2.0, which is -2, so the box runs from -2 to 16 on both axes. Two pixels on every side land outside the rect, where they either overlap a neighbour or disappear under a clip.

The arrow has the same fault without using centredSquare. It takes the exact centre of the rect and goes 5 px to either side and 2.5 px up and down. In a 6 by 6 rect at the origin the centre is 3, 3, so the arrow spans -2 to 8 horizontally and 0.5 to 5.5 vertically. It fits in height and overflows in width, so both dimensions have to be considered.

The smallest idea is to cap the size inside centredSquare, but that fixes only the outline. The tick and the dash are fixed offsets from the box corner, and the comment above them says that they do not scale. With a box capped at 14 px, the tick would still end at 13.8 and reach 12.4 down, so it would crowd the right edge and sit off centre. The pen would also stay 2 px wide, and the radio button's dot would keep its radius of 5.

I could multiply each of those numbers by a factor, but then every coordinate, inset, corner radius and pen width has to remember the factor, and a forgotten one shows up only at small sizes. Scaling the painter is safer. Each helper draws its shape at full size with the top left corner at the origin, and one function places that design into the rect. The pens here have a width of 2.0 and are not cosmetic, so they shrink with the geometry.

The placing function, drawFitted, computes the scale as the smallest of 1.0, the rect's width over the design's width, and the rect's height over the design's height. It moves the origin to the rect's centre, applies the scale, then steps back by half the design size. Using one factor for both axes keeps squares square and circles round, and the limit of 1.0 means that a large rect never enlarges anything.

For the 14 by 14 rect the scale is 14 / 18, about 0.78. The box now runs from 0 to 14 on both axes. The tick starts at about 3.3 and ends at about 10.7 horizontally, which keeps it balanced within the box, and its stroke is about 1.56 px wide. For the 6 by 6 arrow the scale is 0.6, because the width is the tighter limit, and the arrow covers 0 to 6 horizontally and 1.5 to 4.5 vertically.

Full-size output has to stay put, since that is the usual case. In a rect 21 px wide at x = 0, the present formula starts the box at (21 - 18) / 2.0, which is 1.5. The new placement puts the origin at 10.5 and steps back 9, which is 1.5 again with a scale of exactly 1.0. Half pixels survive because the rect is converted to QRectF before its centre is taken, just as the arrow code does now.

An empty rect needs a decision of its own. Today a rect with zero width still gets a full-size shape around its position. Under the new formula the scale would be zero or negative, and a zero scale gives a transform that cannot be inverted, while a negative one would mirror the shape. I return before touching the painter in that case, because no room should mean no paint.

The painter's transform is now part of what the helpers rely on, so it must not leak to the caller. drawPrimitive already surrounds each helper with save and restore, which would cover it, but the placement belongs inside the same pair. Moving the pair into drawFitted keeps it in one place instead of three, and each case in the switch becomes a single call with a design size and a helper. Because translate and scale combine with the transform already set, a painter that the caller has moved or scaled keeps working.

Two pieces of shared knowledge remain. kCheckBoxSize and kRadioSize still define the full size, so the header comment's point about agreement with pixelMetric holds. The arrow gets a named design size of 10 by 5, because drawFitted needs it as well as the path. The tick and dash numbers still belong to an 18 px box, so changing kCheckBoxSize would still need new mark coordinates, and the comment should keep saying so.

Several comments become false and have to follow the code: the one about the square sticking out, the one saying that the marks do not scale, and the file header's account of who saves the painter. The helpers' other pixel figures remain right as full-size values, so a single sentence at drawFitted saying that they refer to full size is enough.

A test can paint each primitive into a transparent QImage with a margin around the option's rect, and check that no pixel outside the rect is touched. Useful rects are 14 by 14 for the check box in its off, on and partly checked states, something below 20 px for the radio button, and 6 by 6 for the arrow. A wide, low rect such as 20 by 12 checks that the shape keeps its proportions: the box should be 12 px and start 4 px in. An empty rect should leave the image blank, and a 21 px rect should still place the box at 1.5.

@@ -1,10 +1,11 @@
 /*
  * Overrides a few of Fusion's metrics, hints and drawings and passes every other request on to the
  * base style. pixelMetric and the drawing helpers share the same two size constants, so the space
- * a layout reserves and the shape painted into it agree. drawPrimitive wraps each helper in a
- * painter save and restore, so the helpers may change pen, brush and render hints without putting
- * them back. Colours come from the option's palette at paint time and nothing is cached here, so a
- * palette change shows at the next repaint.
+ * a layout reserves and the shape painted into it agree. Callers that bring a smaller rect of their
+ * own get the whole shape scaled down to fit it. drawFitted does that placement and wraps each
+ * helper in a painter save and restore, so the helpers draw at full size from the origin and may
+ * change pen, brush and render hints without putting them back. Colours come from the option's
+ * palette at paint time and nothing is cached here, so a palette change shows at the next repaint.
  */
 #include "theme/material_style.h"
 
@@ -17,16 +18,36 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCheckBoxSize = 18;
 constexpr int kRadioSize = 20;
+constexpr QSizeF kArrowSize(10, 5);
 
-// Dividing by 2.0 keeps half pixels: an 18 px square in a rect 21 px wide at x = 0 starts at 1.5.
-// A rect smaller than the square gives a negative offset, and the square then sticks out evenly on
-// both sides.
-QRectF centredSquare(const QRect& rect, int size) {
-    return QRectF(rect.x() + (rect.width() - size) / 2.0, rect.y() + (rect.height() - size) / 2.0, size, size);
+// Draws one shape at its full size, with the top left corner of its design at the origin.
+using DrawShape = void (*)(const QStyleOption* option, QPainter* p);
+
+// Centres a shape of the given design size in the option's rect and shrinks it if the rect is
+// smaller. Both axes share one factor, so the shape keeps its proportions, and the factor stops at
+// 1, so a larger rect only adds space around it. The painter is scaled rather than the
+// coordinates, so pen widths and marks shrink along with the outline; pixel counts in the helpers'
+// comments are those of the full size.
+void drawFitted(const QStyleOption* option, QPainter* p, const QSizeF& design, DrawShape draw) {
+    // Converting to QRectF first keeps the exact centre, as QRect::center() rounds to whole
+    // pixels: an 18 px square in a rect 21 px wide at x = 0 starts at 1.5.
+    const QRectF rect(option->rect);
+    const double scale = std::min<double>({1.0, rect.width() / design.width(), rect.height() / design.height()});
+    // An empty rect has no room for any shape, and a zero scale could not be inverted.
+    if (scale <= 0)
+        return;
+    p->save();
+    p->translate(rect.center());
+    p->scale(scale, scale);
+    p->translate(-design.width() / 2, -design.height() / 2);
+    draw(option, p);
+    p->restore();
 }
 
 // Unselected controls use onSurfaceVariant, darkening to onSurface under the pointer.
@@ -39,7 +60,7 @@
     // The partly checked state counts as on here, so it gets the filled box and differs only in
     // its mark.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    const QRectF box = centredSquare(option->rect, kCheckBoxSize);
+    const QRectF box(0, 0, kCheckBoxSize, kCheckBoxSize);
     p->setRenderHint(QPainter::Antialiasing);
     if (!on) {
         p->setPen(QPen(idleColor(option), 2.0));
@@ -55,27 +76,26 @@
     p->drawRoundedRect(box, 2, 2);
     p->setPen(QPen(ThemeRoles::onPrimary(option->palette), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
-    // The marks are fixed offsets within an 18 px box; they do not scale, so a change to
-    // kCheckBoxSize needs new numbers here.
-    const double x = box.x(), y = box.y();
+    // The marks are fixed points within an 18 px box. The painter's scale fits them to a small
+    // rect, but a change to kCheckBoxSize needs new numbers here.
     if (option->state & QStyle::State_NoChange) {
-        // Square caps add half the pen width at each end, so the dash covers x + 4 to x + 14,
-        // centred in the box.
-        p->drawLine(QPointF(x + 5, y + 9), QPointF(x + 13, y + 9));
+        // Square caps add half the pen width at each end, so the dash covers 4 to 14, centred in
+        // the box.
+        p->drawLine(QPointF(5, 9), QPointF(13, 9));
         return;
     }
     // Both strokes run at 45 degrees, 3.2 px down to the right and then 6.4 px up, so they meet at
     // a right angle, which the miter join keeps sharp.
     QPainterPath mark;
-    mark.moveTo(x + 4.2, y + 9.2);
-    mark.lineTo(x + 7.4, y + 12.4);
-    mark.lineTo(x + 13.8, y + 6);
+    mark.moveTo(4.2, 9.2);
+    mark.lineTo(7.4, 12.4);
+    mark.lineTo(13.8, 6);
     p->drawPath(mark);
 }
 
 void drawRadio(const QStyleOption* option, QPainter* p) {
     const bool on = option->state & QStyle::State_On;
-    const QRectF ring = centredSquare(option->rect, kRadioSize);
+    const QRectF ring(0, 0, kRadioSize, kRadioSize);
     const QColor c = on ? ThemeRoles::primary(option->palette) : idleColor(option);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(c, 2.0));
@@ -91,13 +111,12 @@
 }
 
 void drawArrowDown(const QStyleOption* option, QPainter* p) {
-    // Converting to QRectF first keeps the exact centre, as QRect::center() rounds to whole
-    // pixels.
-    const QPointF c = QRectF(option->rect).center();
+    // The base runs along the top edge of the design and the tip touches the middle of the bottom
+    // edge.
     QPainterPath arrow;
-    arrow.moveTo(c.x() - 5, c.y() - 2.5);
-    arrow.lineTo(c.x() + 5, c.y() - 2.5);
-    arrow.lineTo(c.x(), c.y() + 2.5);
+    arrow.moveTo(0, 0);
+    arrow.lineTo(kArrowSize.width(), 0);
+    arrow.lineTo(kArrowSize.width() / 2, kArrowSize.height());
     arrow.closeSubpath();
     p->setRenderHint(QPainter::Antialiasing);
     p->fillPath(arrow, ThemeRoles::onSurfaceVariant(option->palette));
@@ -158,19 +177,13 @@
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-        painter->save();
-        drawCheckBox(option, painter);
-        painter->restore();
+        drawFitted(option, painter, QSizeF(kCheckBoxSize, kCheckBoxSize), drawCheckBox);
         return;
     case PE_IndicatorRadioButton:
-        painter->save();
-        drawRadio(option, painter);
-        painter->restore();
+        drawFitted(option, painter, QSizeF(kRadioSize, kRadioSize), drawRadio);
         return;
     case PE_IndicatorArrowDown:
-        painter->save();
-        drawArrowDown(option, painter);
-        painter->restore();
+        drawFitted(option, painter, kArrowSize, drawArrowDown);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
